When the events since a sync anchor yield many changes, the observer gets all deletions in one call and all updates in another, even if it suggests a batch size. Change reports should respect that suggestion, so that a large answer reaches the system in portions it asked for.

In the `Outcome::changes` case, `didDeleteItems` gets the whole `deletedIdentifiers` vector and `didUpdate` gets the whole `updatedItems` vector. `ChangeObserver` declares `suggestedBatchSize()`, an optional signed 64-bit value, but this case never asks for it. An observer that suggests 2 and has five updated items coming therefore receives one `didUpdate` call with five items. The `ChangeObserver` contract allows zero or more updates and deletions before the finishing call, so several smaller calls are valid.

I split only the reporting and keep one enumeration, which still ends in a single `finishEnumeratingChanges` with `false`. The alternative is to finish after each batch with `moreComing` set to true, but that needs an intermediate anchor for each portion. The analysis supplies one `newAnchor` that covers every event, so finishing early with it could lose changes. Deletions and updates need the same slicing, so one small template that passes iterator ranges to a callable serves both. It also lets `didUpdate` keep building its vector of base-class pointers from a range. The identifiers are now copied instead of moved, which is a small cost, and the comment about the move has to go.

With a suggestion of 2 and five updates, the new calls carry 2, 2 and 1 items. Without a suggestion, or with zero or a negative one, the five items still arrive in one call. An empty list still produces one call with an empty vector, because the loop body runs before its condition is checked. Order matters as well: the analysis puts backfilled ancestors before the items below them, and consecutive ranges preserve that order across calls.

A test should use an observer that suggests 2 and check the sizes and order of the calls for both deletions and updates. It should also check that the new anchor arrives once, after the last batch. Further cases should cover no suggestion, a suggestion of zero, an empty deletion list, and a list whose length is an exact multiple of the batch size, which must not produce a trailing empty call.

@@ -19,6 +19,21 @@
 constexpr std::size_t serverEventLimit = 1000;
 // How far before now the anchor of a first enumeration lies.
 constexpr auto bootstrapLookBack = std::chrono::seconds(3600);
+
+// Calls `report` with consecutive ranges of `items`, in order, each at most as long as the observer
+// suggests. Without a suggestion, or with one of zero or less, the whole list is one range. An
+// empty list is reported once, as an empty range.
+template <typename Element, typename Report>
+void reportInBatches(const std::vector<Element>& items, std::optional<std::int64_t> suggestedSize, Report report) {
+    const std::int64_t size =
+        suggestedSize && *suggestedSize > 0 ? *suggestedSize : static_cast<std::int64_t>(items.size());
+    auto first = items.begin();
+    do {
+        const auto last = items.end() - first > size ? first + size : items.end();
+        report(first, last);
+        first = last;
+    } while (first != items.end());
+}
 
 foundation::Error syncAnchorExpired() {
     return fileprovider::fileProviderError(fileprovider::kErrorSyncAnchorExpired);
@@ -136,11 +151,13 @@
             if (const auto holder = anchorHolder()) holder->update(since);
             break;
         case Outcome::changes: {
-            // The count is logged before the next line moves the identifiers away.
+            const auto batchSize = observer->suggestedBatchSize();
             logger_.info("Notify " + std::to_string(changes->deletedIdentifiers.size()) + " deletion");
-            observer->didDeleteItems(std::move(changes->deletedIdentifiers));
+            reportInBatches(changes->deletedIdentifiers, batchSize,
+                            [&](auto first, auto last) { observer->didDeleteItems({first, last}); });
             logger_.info("Notify " + std::to_string(changes->updatedItems.size()) + " updates");
-            observer->didUpdate({changes->updatedItems.begin(), changes->updatedItems.end()});
+            reportInBatches(changes->updatedItems, batchSize,
+                            [&](auto first, auto last) { observer->didUpdate({first, last}); });
             const Date newAnchorDate = *anchorDate(changes->newAnchor);
             logger_.info("newAnchor: " + ISO8601String(newAnchorDate));
             observer->finishEnumeratingChanges(changes->newAnchor, false);
